In the new game menu, the window names of the two name boxes and of the start button are repeated as string literals in almost every handler. The rule that both names must be given is also written twice: once for enabling the button and once, in inverted form, before starting the game. If the two versions drift apart, Return could accept names that the button refuses. Please have each window name and the rule stated in a single place in this file. What the player sees and can do must stay exactly as it is.

The menu works with three windows, which the code finds by adding a suffix to the main window name: "_name" for the company box, "_playername" for the player box and "_button" for the start button. The present Box helper only takes over the lookup and the cast to CEGUI::Editbox, so every caller still supplies the suffix. As a result, "_name" and "_playername" appear in OnEnter, ValidateInput, StartGame and the Tab branch of OnInput, and "_button" appears in OnEnter and ValidateInput.

The suffixes are also easy to misread. "_name" is the company's box, which only becomes clear in StartGame, where the text read from it goes into a variable called company, and in the Tab branch, where a comment speaks of the company box. A wrong suffix still compiles, and a misspelt one fails only at run time, because UiUtil::FindWindow throws UnknownObjectException when no window has that name. Functions whose names say which box they return move that risk to one line per window.

The second duplication matters more. ValidateInput computes filled as both names being non-empty, while StartGame returns early when either name is empty. By De Morgan's laws these are the same condition, but nothing ties them together. The comment in StartGame explains why both are needed: Return reaches StartGame even while the button is disabled. If someone changed only ValidateInput, for instance to refuse a name of blanks, the button would be disabled and Return would still start the game.

I therefore want three lookup functions in the anonymous namespace, CompanyBox, PlayerBox and StartButton, in place of the generic Box. Next to them goes a small struct, TypedNames, that holds both texts and answers BothGiven, and a function ReadNames that fills it from the two boxes. ValidateInput then passes the answer to setEnabled, and StartGame uses the same answer to decide whether to return early. The remark that a name of blanks passes moves to BothGiven, because that is where the rule now lives.

One alternative is to keep Box and add constants for the suffixes. That removes the repeated literals, but each call would still combine a generic lookup with a constant, and the emptiness rule would remain in two places. Another is to let StartGame ask the button whether it is enabled. That ties the start of the game to the state of a widget and makes it depend on ValidateInput having run after the last change. Reading the boxes again, as StartGame does today, is more robust, so I keep that.

I also decide against storing the window pointers as members. The class is declared in a header that should not change for this, and stored pointers would raise the question of how long the windows live. Each lookup therefore still happens when a handler runs, as it does now. TypedNames holds F::String values rather than references, so the names passed to RequestNewGame stay alive for the whole call.

Take "Alpha" in the company box and nothing in the player box. Today filled is true && false, so the button is disabled, and on Return the test in StartGame is false || true, so it returns before requesting anything. With the shared rule, BothGiven is false in both handlers: setEnabled receives false, and StartGame returns true without calling RequestNewGame. Now put a single blank in the player box. IsEmpty is false for it, so the button is enabled and the game starts with "Alpha" and " ", both before and after.

There is a small difference in evaluation. The && in ValidateInput currently skips the player box when the company name is empty, whereas ReadNames always reads both boxes. Reading a text changes nothing in the GUI, so this costs one extra lookup and one extra string. It could matter only if the player box did not exist, and in that case OnEnter already throws when it looks that box up.

The loop in OnEnter can run over the two boxes themselves instead of over suffixes. The order stays company first, then player, and each pass still subscribes the text event, sets the maximum length, clears the box and runs ValidateInput. Both lookups now happen before the first pass, so a layout without the player box would throw before the company box is prepared rather than after. Such a layout is broken either way, and the same exception type comes out. The subscription on the button keeps its event and its handler and still precedes the loop.

The Tab branch keeps its if and else. When the company box is active, focus goes to the player box, and from any other window it goes to the company box, as the comment there says. Only the way the boxes are named changes. Activating the player box at the end of OnEnter is treated the same way. StartGame no longer needs its local main, because ReadNames takes MainWindowName directly, while the other handlers still use theirs.

Nothing outside this file has to follow, since the new helpers have internal linkage and the member functions keep their signatures. A test should pin down the four combinations of empty and filled boxes, checking the button's enabled state and whether Return leads to RequestNewGame, and that the two always agree. It should include a name of one blank, which counts as given, and check that the company name arrives as the first argument and the player name as the second. Tab from the company box, from the player box and from some third window completes it, because a mix-up of the two boxes would show there first.

@@ -17,9 +17,22 @@
 
 namespace
 {
-CEGUI::Editbox* Box(const F::String& mainWindow, const char* suffix)
+/// The box for the company's name.
+CEGUI::Editbox* CompanyBox(const F::String& mainWindow)
 {
-  return static_cast<CEGUI::Editbox*>(UiUtil::FindWindow(mainWindow + suffix));
+  return static_cast<CEGUI::Editbox*>(UiUtil::FindWindow(mainWindow + "_name"));
+}
+
+/// The box for the player's name.
+CEGUI::Editbox* PlayerBox(const F::String& mainWindow)
+{
+  return static_cast<CEGUI::Editbox*>(UiUtil::FindWindow(mainWindow + "_playername"));
+}
+
+/// The button that starts the game.
+CEGUI::Window* StartButton(const F::String& mainWindow)
+{
+  return UiUtil::FindWindow(mainWindow + "_button");
 }
 
 /// The name a box holds, as typed.
@@ -28,6 +41,22 @@
   F::String name;
   name.AssignCeguiString(box->getText());
   return name;
+}
+
+/// The company's and the player's name, as typed.
+struct TypedNames
+{
+  F::String company;
+  F::String player;
+
+  /// Whether the game can start with them. Only emptiness counts; a name of blanks passes.
+  bool BothGiven() const { return !this->company.IsEmpty() && !this->player.IsEmpty(); }
+};
+
+/// What both boxes hold now.
+TypedNames ReadNames(const F::String& mainWindow)
+{
+  return {NameOf(CompanyBox(mainWindow)), NameOf(PlayerBox(mainWindow))};
 }
 } // namespace
 
@@ -41,12 +70,10 @@
 {
   SubMenuStateHandler::OnEnter(previous);
   const F::String& main = this->MainWindowName();
-  this->events.Add(UiUtil::FindWindow(main + "_button")
-                     ->subscribeEvent(CEGUI::PushButton::EventClicked,
-                                      CEGUI::Event::Subscriber(&NewGameState::StartGame, this)));
-  for (const char* suffix : {"_name", "_playername"})
+  this->events.Add(StartButton(main)->subscribeEvent(CEGUI::PushButton::EventClicked,
+                                                     CEGUI::Event::Subscriber(&NewGameState::StartGame, this)));
+  for (CEGUI::Editbox* box : {CompanyBox(main), PlayerBox(main)})
   {
-    CEGUI::Editbox* box = Box(main, suffix);
     this->events.Add(
       box->subscribeEvent(CEGUI::Window::EventTextChanged, CEGUI::Event::Subscriber(&NewGameState::ValidateInput, this)));
     box->setMaxTextLength(MaxNameLength);
@@ -56,27 +83,23 @@
     this->ValidateInput(CEGUI::WindowEventArgs(box));
   }
   // Typing goes to the player's name first.
-  Box(main, "_playername")->activate();
+  PlayerBox(main)->activate();
 }
 
 bool NewGameState::ValidateInput(const CEGUI::EventArgs&)
 {
   const F::String& main = this->MainWindowName();
-  // Only emptiness counts; a name of blanks passes.
-  const bool filled = !NameOf(Box(main, "_name")).IsEmpty() && !NameOf(Box(main, "_playername")).IsEmpty();
-  UiUtil::FindWindow(main + "_button")->setEnabled(filled);
+  StartButton(main)->setEnabled(ReadNames(main).BothGiven());
   return true;
 }
 
 bool NewGameState::StartGame(const CEGUI::EventArgs&)
 {
-  const F::String& main = this->MainWindowName();
-  const F::String company = NameOf(Box(main, "_name"));
-  const F::String player = NameOf(Box(main, "_playername"));
+  const TypedNames names = ReadNames(this->MainWindowName());
   // Return reaches this even while the button is disabled, so the check is repeated here.
-  if (company.IsEmpty() || player.IsEmpty())
+  if (!names.BothGiven())
     return true;
-  GetGameState()->RequestNewGame(company, player);
+  GetGameState()->RequestNewGame(names.company, names.player);
   StateHost::Instance()->RequestState(GameState::Name);
   return true;
 }
@@ -95,10 +118,10 @@
     if (event.KeyInput.Key == irr::KEY_TAB)
     {
       // Tab from any window but the company box goes to the company box.
-      if (Box(main, "_name")->isActive())
-        Box(main, "_playername")->activate();
+      if (CompanyBox(main)->isActive())
+        PlayerBox(main)->activate();
       else
-        Box(main, "_name")->activate();
+        CompanyBox(main)->activate();
       return true;
     }
   }
